A filter or skip pattern can only pick a test by its name today. Someone who has a test's registration in front of them, in an editor or a listing that gives file and line, has to look up the name first. Let a filter or skip pattern also be a place such as `pool.cpp:12`, meaning the tests registered on that line of that file. Leading directories may be left out, but `pool.cpp` must not pick up `spool.cpp`. Patterns that match by name today keep matching, and with exact matching on, a pattern is still compared with the whole name only.

At present both pattern lists go through `any_matches`, which hands `matches` nothing but the test's name. There a pattern either equals the name, when `exact` is set, or has to occur somewhere in it. The descriptor in the loop of `select_tests` also carries `source_path`, `start_line` and `end_line`, but the two calls pass `test.name` and drop the rest. That is why a place can never select anything, even though the registry knows where each test is registered.

Take a test named `pool::drains`, registered in `src/run/pool.cpp` with start and end line 12. With the single filter `pool.cpp:12`, the present search for that text in `pool::drains` gives `npos`, so the test is passed over, and the filter probably leaves an empty run. With the place understood, the last colon splits the pattern into `pool.cpp` and `12`, the source path ends with the first part, the character before it is `/`, and 12 lies on the test's lines, so the test is kept.

The path comparison needs care at its left edge. A bare suffix test would let `pool.cpp:12` also take a test on line 12 of `src/run/spool.cpp`, because that path ends in the same eight characters. I therefore require the suffix to start either at the beginning of the source path or right after a `/`. In the `spool.cpp` case the preceding character is `s`, so it is refused. The full recorded path works as well, since the suffix then starts at position 0. A pattern that is longer than the recorded path, such as an absolute path against a relative one, does not match.

I split at the last colon because test names themselves contain `::`. A name pattern such as `pool::drains` would split into `pool:` and `drains`, and no ordinary source path ends in `pool:`, so it falls out before the number is even read. A pattern without a colon, or with nothing before it, is not a place. For the line I use `parse_number`, the number rule the command line already has: an optional `+` and decimal digits that fit in 64 bits. `pool.cpp:` and `pool.cpp:x` give an error text instead of a number and so match no place. A form with a column, `pool.cpp:12:5`, is not a place in this sense either, and I leave it that way.

For the line itself I accept anything from `start_line` to `end_line`. Both fields default to 0 in the descriptor, so one that records a start but no end would otherwise have an empty range and never match. Taking the larger of the two as the last line makes such a test cover its first line alone. If several tests are registered on one line, the place means all of them.

I considered a separate setting for places, but that would need a new field in `RunOptions` and an entry in the option table, while the filter list already expresses what the user wants. Trying the name first and the place second also keeps compatibility simple: without `exact`, a pattern that matches a test today still matches it, and the place can only add matches. With `exact`, I return the whole-name comparison before any place is considered, because a caller that asks for exact names should not get a second meaning.

Both lists should understand places, otherwise `pool.cpp:12` would work as a filter and silently do nothing as a skip pattern. Passing the whole descriptor through `any_matches` gives that for both calls. The order of the two checks stays, so a test chosen by name and skipped by place is left out, just as the existing comment promises for a test that matches both.

Tests should pin down the short and the full path, the refusal of `spool.cpp`, a neighbouring line such as 13, and a registration that spans several lines, including its last one. They should also cover a descriptor without an end line, a place as a skip pattern, and a place under `exact`, which must select nothing unless some test really has that name. The description at the top of the source should mention places too, since it is where a reader learns how tests are picked.

@@ -1,10 +1,13 @@
 /*
- * Picks a run's tests from the registry and can put them in a seeded order. select_tests numbers
+ * Picks a run's tests from the registry and can put them in a seeded order. A filter or skip
+ * pattern is a part of a test's name or the place where the test is registered (`pool.cpp:12`);
+ * with exact matching it is the whole name and nothing else. select_tests numbers
  * the tests it keeps; shuffle_tests swaps whole entries, so each test takes its number along. The
  * shuffled order depends on the seed and on the names in the order they come in.
  */
 #include <algorithm>
 
+#include "command_line/command_line.hpp"
 #include "internal/siphash.hpp"
 #include "run_control/run_control.hpp"
 
@@ -12,13 +15,41 @@
 
 namespace {
 
-bool matches(std::string_view pattern, std::string_view name, bool exact) {
-    return exact ? pattern == name : name.find(pattern) != std::string_view::npos;
+// Whether the pattern is a place, `path:line`, on the lines of the test's registration. The path
+// may leave out leading directories, but only whole ones: `pool.cpp:12` fits line 12 of
+// `src/pool.cpp` and not of `src/spool.cpp`.
+bool matches_place(std::string_view pattern, const TestDescriptor& test) {
+    // The last colon, since the path may hold others.
+    const std::size_t colon = pattern.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    const std::string_view path = pattern.substr(0, colon);
+    const std::string_view source = test.source_path;
+    if (!source.ends_with(path)) {
+        return false;
+    }
+    const std::size_t start = source.size() - path.size();
+    if (start != 0 && source[start - 1] != '/') {
+        return false;
+    }
+    const auto parsed = parse_number(pattern.substr(colon + 1));
+    const auto* line = std::get_if<std::uint64_t>(&parsed);
+    // A test that records no end line covers its first line alone.
+    return line != nullptr && *line >= test.start_line &&
+           *line <= std::max(test.start_line, test.end_line);
 }
 
-bool any_matches(const std::vector<std::string>& patterns, std::string_view name, bool exact) {
+bool matches(std::string_view pattern, const TestDescriptor& test, bool exact) {
+    if (exact) {
+        return pattern == test.name;
+    }
+    return test.name.find(pattern) != std::string_view::npos || matches_place(pattern, test);
+}
+
+bool any_matches(const std::vector<std::string>& patterns, const TestDescriptor& test, bool exact) {
     return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& p) { return matches(p, name, exact); });
+                       [&](const std::string& p) { return matches(p, test, exact); });
 }
 
 // Lowest byte first on every platform, so the hashes do not depend on byte order: 258 becomes 2, 1
@@ -36,11 +67,11 @@
     std::vector<SelectedTest> selected;
     selected.reserve(registry.size());
     for (const TestDescriptor& test : registry) {
-        if (!options.filters.empty() && !any_matches(options.filters, test.name, options.exact)) {
+        if (!options.filters.empty() && !any_matches(options.filters, test, options.exact)) {
             continue;
         }
         // Checked after the filters, so a test that matches both is left out.
-        if (any_matches(options.skip, test.name, options.exact)) {
+        if (any_matches(options.skip, test, options.exact)) {
             continue;
         }
         if (options.exclude_should_panic && test.should_panic.kind != ShouldPanic::Kind::No) {
